VertexBufferFormat accepts settings that it then drops or cannot encode, and it says nothing. Blend indices without weights, a transformed position with weights, and texture-set counts outside 0..8 are ignored or clamped. getFVF can also return a code that does not match the layout from computeOffsets, either because the settings have no exact code or because the stored vertex size is out of date. The result is garbled geometry with no hint of the cause. Please report these cases on stderr with the values involved, once per kind of problem per process, without changing any offset, size or code.

VertexBufferFormat answers the same question in two ways. computeOffsets stores byte offsets and vertexSize, while getFVF derives a format code directly from the flags. The comment at the top of the source already says that the two agree only when both reflect the same settings. Nothing checks that, so a disagreement surfaces later as vertices that the device reads at the wrong positions.

I see three groups of silent trouble. The first is input that computeOffsets discards. The second is input for which the format code cannot express the layout at all. The third is a layout computed before a setter changed something. Each needs its own message, because the person reading it has to do something different in each case.

In the first group, the branch for blendWeightCount at or below 0 never looks at blendIndices, so indices that were switched on simply vanish. In the blended branch the transformed position is dropped, as the comment above the condition implies. The texture loop stops at 8 sets and does not run for a negative count. None of these is necessarily fatal, but each means that a caller asked for something and did not get it.

The second group is worse. When position and transformedPosition are both on and there are no weights, getFVF combines Xyz and XyzRhw. These are 0x002 and 0x004, so the result is 0x006, which is exactly XyzB1. The device is then told that the vertex holds a position with one blend weight, 16 bytes, while the layout reserves 12 bytes for one position and 16 for the other.

Blend weights have two similar traps. The code is capped at five betas, with packed indices counting as one of them, but the layout advances by 4 * blendWeightCount without a cap. With a position, six weights and no indices, the layout spends 12 + 24 = 36 bytes on that part, while XyzB5 describes 12 + 20 = 32. In addition, every weighted code includes a position, yet the layout adds those 12 bytes only when position is on.

Texture sets have the same kind of gap. The default case of the switch encodes any size other than 1, 3 or 4 as two floats. That is right for a size of 2. A size of 5 is also encoded as 2, which describes 8 bytes, while the layout takes 4 bytes per float and so reserves 20.

For the stale case, take a default format: position, normal, diffuse and one two-float set. After computeOffsets, vertexSize is 36 and getFVF returns 0x152. If the caller then turns specular on and forgets to recompute, getFVF returns 0x1D2, which describes 40 bytes, while getVertexSize still returns 36. Today that passes without a word. With the new check getFVF still returns 0x1D2, but it also prints the code, the 40 bytes it describes and the stored 36.

To detect this I want a small function that turns a format code back into a byte count, built from the constants and texCoordFloats in the graphics header. The XyzB codes are spaced two apart, starting just above XyzRhw, so subtracting XyzRhw and halving gives the number of betas. Working from the finished code is better than repeating the layout arithmetic on the flags, because it measures what the device will be told.

A size difference alone is ambiguous, since an inexpressible setting causes one as well. I therefore keep a local flag, exact, in getFVF and clear it whenever one of the specific problems is found. When exact is still true, the code describes what computeOffsets would build from the current flags, so a difference can only mean that the stored layout is out of date. This lets the message say so plainly, and it also keeps a capped weight count from using up the one stale-layout report.

The comparison is skipped while vertexSize is 0, because that is its initial value and asking for the code before computing offsets is harmless in itself. The check has a limit as well: swapping diffuse for specular without recomputing leaves the size at 36, so nothing is reported. Catching that would require comparing the flags with the stored offsets as well, which means a separate check for each element. I prefer a check that stays small and is honest about comparing sizes only.

Repetition is the main risk with this kind of output. Formats are probably queried often, perhaps once per draw, and a line for each call would bury everything else. I report each kind of problem once per process, using one bit per kind in an atomic mask. The atomic matters because getFVF is const and callers may reasonably use it from more than one thread. The cost is that a second bad format with the same kind of problem stays quiet until the first is fixed, which I accept for a diagnostic.

I considered rejecting or correcting bad settings instead, for example by preferring one of the two positions. That would change offsets or codes that existing callers receive today, and it would guess at their intent. Assertions are also too strong, since some of these inputs may be harmless in practice. Plain stderr needs only the standard library. If the program has a central log, routing the messages there can be decided separately, and that still has to be checked.

A test should first confirm that results do not move: offsets, vertexSize and the code should be identical for good and bad settings alike. It should then capture stderr and look for the values in each message. The useful boundaries are five betas against six, with and without indices, texture-set counts of 8 and 9 as well as 0 and -1, and set sizes of 2 and 5. Four weights with indices make exactly five betas, so they must stay quiet.

Because the mask lasts for the whole process, each message test needs a fresh process or must be the first to trigger its kind. The stale case deserves its own sequence: compute, change a setter, ask for the code and expect one line. The counterpart is to recompute before asking and expect silence, which also confirms that the size taken from the code agrees with the layout for ordinary formats.

@@ -5,10 +5,74 @@
  * sets. It must run after the setters and before any offset or the vertex size is read, because
  * those getters return stored results. getFVF reads the flags directly, so the two agree only when
  * both reflect the same settings.
+ * Settings that computeOffsets drops, and settings that the format code cannot describe, are
+ * reported on stderr, and so is a stored vertex size that no longer fits the code. Each kind of
+ * problem is reported once per process, and reporting never changes a result.
  */
 #include "render/VertexBufferFormat.h"
 
 #include "platform/gfx/GfxTypes.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// One bit per kind of problem, so that each kind is reported on its own.
+enum Problem : uint32_t {
+    IndicesWithoutWeights = 0x01,
+    TransformedWithWeights = 0x02,
+    TexCoordCountRange = 0x04,
+    TwoPositions = 0x08,
+    TooManyBetas = 0x10,
+    WeightsWithoutPosition = 0x20,
+    TexCoordSizeRange = 0x40,
+    StaleLayout = 0x80,
+};
+
+// Prints one line to stderr the first time a kind of problem is seen. Later ones are dropped,
+// because formats may be queried very often.
+void report(Problem problem, const char* format, ...)
+{
+    static std::atomic<uint32_t> reported{0};
+    if (reported.fetch_or(problem) & problem)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "VertexBufferFormat: %s\n", text);
+}
+
+// Bytes per vertex that a format code describes.
+int sizeFromFVF(uint32_t code)
+{
+    namespace fvf = platform::fvf;
+    int size = 0;
+    const uint32_t positionCode = code & fvf::PositionMask;
+    if (positionCode == fvf::Xyz)
+        size = 12;
+    else if (positionCode == fvf::XyzRhw)
+        size = 16;
+    else if (positionCode != 0) // XyzB1 to XyzB5 are two apart; each beta adds 4 bytes.
+        size = 12 + 4 * int((positionCode - fvf::XyzRhw) / 2);
+    if (code & fvf::Normal)
+        size += 12;
+    if (code & fvf::PSize)
+        size += 4;
+    if (code & fvf::Diffuse)
+        size += 4;
+    if (code & fvf::Specular)
+        size += 4;
+    const uint32_t sets = (code & fvf::TexCountMask) >> fvf::TexCountShift;
+    for (uint32_t i = 0; i < sets; ++i)
+        size += 4 * int(fvf::texCoordFloats(code, i));
+    return size;
+}
+
+} // namespace
 
 VertexBufferFormat::VertexBufferFormat()
 {
@@ -59,6 +123,9 @@
     // The 16-byte transformed position (x, y, z, rhw) is placed only when there are no blend
     // weights.
     if (blendWeightCount <= 0) {
+        if (blendIndices)
+            report(IndicesWithoutWeights, "blend indices are ignored, because the blend weight count is %d",
+                   blendWeightCount);
         if (position) {
             positionOffset = offset;
             offset += 12;
@@ -72,6 +139,9 @@
             positionOffset = offset;
             offset += 12;
         }
+        if (transformedPosition)
+            report(TransformedWithWeights, "the transformed position is ignored, because the blend weight count is %d",
+                   blendWeightCount);
         blendWeightOffset = offset;
         // Each weight takes 4 bytes, and all indices share one packed 4-byte value.
         offset += 4 * blendWeightCount;
@@ -96,6 +166,8 @@
         specularOffset = offset;
         offset += 4;
     }
+    if (texCoordCount < 0 || texCoordCount > 8)
+        report(TexCoordCountRange, "texture set count %d is outside 0..8 and is clamped", texCoordCount);
     // No more than 8 sets, each 4 bytes per float.
     for (int i = 0; i < texCoordCount && i < 8; ++i) {
         texCoordOffsets[i] = offset;
@@ -111,11 +183,18 @@
     namespace fvf = platform::fvf;
     static const uint32_t weighted[6] = {fvf::Xyz, fvf::XyzB1, fvf::XyzB2, fvf::XyzB3, fvf::XyzB4, fvf::XyzB5};
     uint32_t code = 0;
+    // Cleared when the code cannot describe what computeOffsets builds from the same settings.
+    bool exact = true;
     if (blendWeightCount <= 0) {
         if (position)
             code |= fvf::Xyz;
         if (transformedPosition)
             code |= fvf::XyzRhw;
+        // The two bits together equal XyzB1, which is another layout.
+        if (position && transformedPosition) {
+            exact = false;
+            report(TwoPositions, "position and transformed position are both on; the format code reads as one weight");
+        }
     } else if (!blendIndices) {
         // The weight count picks the code, capped at the 5-beta entry.
         code |= weighted[blendWeightCount > 5 ? 5 : blendWeightCount];
@@ -123,6 +202,20 @@
         // The last beta carries the packed indices.
         const int betas = blendWeightCount + 1;
         code |= weighted[betas > 5 ? 5 : betas] | fvf::LastBetaUByte4;
+    }
+    if (blendWeightCount > 0) {
+        const int betaCount = blendWeightCount + (blendIndices ? 1 : 0);
+        if (betaCount > 5) {
+            exact = false;
+            report(TooManyBetas, "the format code holds 5 betas, but the layout has %d (blend weights: %d, indices: %s)",
+                   betaCount, blendWeightCount, blendIndices ? "on" : "off");
+        }
+        // Every weighted code includes a position.
+        if (!position) {
+            exact = false;
+            report(WeightsWithoutPosition, "blend weight count is %d with position off, but the format code includes one",
+                   blendWeightCount);
+        }
     }
     if (normal)
         code |= fvf::Normal;
@@ -148,9 +241,24 @@
             break;
         // Any size other than 1, 3 or 4 is encoded as two floats.
         default:
+            if (texCoordSizes[i] != 2) {
+                exact = false;
+                report(TexCoordSizeRange, "texture set %d has size %d, but the format code says 2 floats", i,
+                       texCoordSizes[i]);
+            }
             code |= fvf::texCoordSize2(uint32_t(i));
             break;
         }
     }
+    // When the code is exact, a different size means that the stored layout is out of date. The size
+    // is 0 until computeOffsets has run.
+    if (exact && vertexSize != 0) {
+        const int described = sizeFromFVF(code);
+        if (described != vertexSize)
+            report(StaleLayout,
+                   "format code 0x%X describes %d bytes, but the stored vertex size is %d; "
+                   "computeOffsets has not run since the settings changed",
+                   unsigned(code), described, vertexSize);
+    }
     return code;
 }
